The AP cheque list tests leave several outcomes unpinned. A refused "Find Cheque" is checked for its message but not for where it leaves the list, and a vendor typed alone with cheques, or nothing typed, is not tried. Also wanted:
- the find under the Outstanding view and a filter
- the currency filter combined with that view and with a vendor, then cleared
- Reconciled flipped while the view is on
- a cancelled delete, New and posting

A lost or half-made cheque would hurt most here. The present checks must stay, and the program itself must not change.

The file tests the AP cheque list by scripting the answers to its dialogs. Its cases mostly follow the path where the user goes ahead. What I find thin is the other side: what the list does when the user cancels, when a search is refused, or when two ways of narrowing the rows meet. Each of these is ordinary use, and a mistake in any of them would pass the present checks.

The find test is the clearest example. Its loop compares the refusal with `c.message`, and it reads `ChequeNo` from the list only inside `if (c.message.empty())`. For vendor `1002` with cheque `500`, it checks the text "Cheque '500' not found for 'Globex Europe'" and nothing more. If the refused search moved the list to another cheque, the test would still pass, and the user's next command would act on the wrong cheque.

The contract of `Locate` in the dataset base is that the position is kept when no record matches, so a refused find must leave the current row alone. To see that, each case needs a known starting row that none of the finds lands on. I put the list on cheque 501 before every case, because no case asks for that number. Under the new lines, `1002` with `500` gives the same message and then expects `ChequeNo` to read "501".

Starting each case from the same row also removes a dependence between cases. Today the list stands wherever the previous case left it, so a find for a cheque that happened to be current already would prove little. With the reset to 501, every successful case has to move the list to pass.

The table then needs a way to say what the row should be afterwards. A single expected cheque number is not enough, because a vendor typed alone finds that vendor's first document, and which cheque comes first depends on the list's order. I would rather not pin that order in a test about finding. So each case names a field and its value: `ChequeNo` for most, and `VendorID` equal to "10" for vendor `1001` typed alone.

Two more cases complete the table. Vendor `1002` with cheque `502` is the successful counterpart of the mismatch already there, so a search that always refused that vendor would be caught. Nothing typed at all should close the dialog without a search, so the message is empty and the list stays on 501.

The comment over the find test says it finds among the rows the list shows, but none of its cases narrows those rows. A separate test does this. Under the Outstanding view, cheque 502 is reconciled and therefore hidden, so typing `502` must give "Cheque '502' not found", while `500` is still found. With the view off, `502` is found again. A currency filter must hide it in the same way. That last case matters because the currency is a test of each row, not part of the filter text, so it reaches the search by a different route.

Both find tests need the same steps: script the dialog, type two texts, run `FindTyped` and collect the refusal. I move them into a fixture helper, `FindRefusal`, instead of copying the lambda. The checks stay in the tests, where a failure still reports under the case's `SCOPED_TRACE`. Setting up the view inside the table would be the alternative, but it would add a column that only a few rows use.

The filter test ends with the currency alone, where 500 and the unprinted cheque show. I continue from there. Turning the Outstanding view on should give the filter text "Reconciled <> true" and the caption "AP Cheques (Outstanding, Filtered)", with the same two cheques. Adding vendor 11 should then leave no rows, since that vendor's cheque is not in the currency. For that step I compare the table's filter with the dialog's own `FilterText`, so the test does not depend on how a single term is written. Finally, `Reset` and `Apply` with nothing selected must bring back the plain caption and all four cheques.

The Reconciled flag and the Outstanding view also meet. Flipping cheque 500 while the view is on should make it leave the rows at once. Flipping 502 back should bring it into the view. Checking only the stored field would miss a list that keeps showing a row its own filter now refuses, so I compare the shown numbers instead.

For Delete, the question has to be a real one. I answer it with `mrCancel` for the unposted cheque 1 and for the posted cheque 502, then expect four cheques and the same rows in `APInvChq`. After a confirmed delete of cheque 1, I expect the earlier rows minus those of cheque 1. That catches a delete that takes too many lines as well as one that takes too few. The calls go through `platform::RunHandler`, because a cancelled command may end in a silent abort, and the test should accept either way of stopping.

New gets the same treatment: cancelling its dialog must leave four cheques stored and no `frmAPCheque` window open. I do this before the currency and dates are set, so the batch that follows still uses values the test has just given. On closing, the posting dialog is already answered with `mrCancel`, but only its count is checked. I add that cheque 1 is still not posted and still has number 503. Since an unset flag is probably stored as false, I only require that it does not read "True".

Two small things come along. The comment over `Shown` claims the list's own order, while the helper runs `std::sort` before returning, so it should say the numbers are sorted. The file also uses `std::sort`, `std::string` and `std::vector` without their headers, and the new code adds `std::pair`, so I include the four standard headers directly.

The main risk is asserting something the program does not promise. I therefore leave out the order in which a vendor's cheques are found, the printed content of a filtered report beyond what is already checked, and whether closing with nothing to post stays silent. What remains follows from the dialogs' documented behaviour, or from checks and data the fixture already relies on.

@@ -8,6 +8,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kit/documents/posting_dialog.h"
 #include "app/kit/lists/document_find_dialog.h"
@@ -40,7 +44,7 @@
     cheques->Post();
   }
   APChequesList& List() { return dynamic_cast<APChequesList&>(*OpenWindow(*context_, "frmAPCheques")); }
-  // The cheques as the list shows their numbers, in its order.
+  // The numbers of the cheques the list shows, sorted as text; the list is on its first row after.
   static std::vector<std::string> Shown(APChequesList& list) {
     std::vector<std::string> shown;
     cairn::TCairnTable& rows = list.Table();
@@ -49,6 +53,21 @@
     std::sort(shown.begin(), shown.end());
     return shown;
   }
+  // What "Find Cheque" refuses a vendor's number and a cheque number typed into it with (empty:
+  // found, or nothing to find).
+  static std::string FindRefusal(APChequesList& list, const std::string& vendor, const std::string& cheque) {
+    ModalScript script;
+    std::string refused;
+    script.Respond([&](QDialog& dialog) {
+      auto& find = dynamic_cast<DocumentFindDialog&>(dialog);
+      find.Master().Box().SetText(vendor);
+      find.Number().SetText(cheque);
+      refused = MessageOf([&] { find.FindTyped(); });
+      return mrOk;
+    });
+    list.ShowFind();
+    return refused;
+  }
   std::string PrintedText(APChequesList& list, const std::string& name) {
     const std::string pdf = folder() + "/" + name + ".pdf";
     context_->on_preview = [&](platform::Report& report) {
@@ -88,6 +107,25 @@
   EXPECT_NE(text.find("Report Total:"), std::string::npos) << text;
   EXPECT_NE(text.find("65.00"), std::string::npos) << "40.00 + 25.00:\n" << text;
   EXPECT_EQ(text.find("502"), std::string::npos) << "the report tests the currency too:\n" << text;
+
+  // The currency beside the Outstanding view, then beside a vendor of another currency.
+  list.mnuOutstanding->trigger();
+  EXPECT_EQ(list.Table().Filter(), "Reconciled <> true");
+  EXPECT_EQ(list.Caption(), "AP Cheques (Outstanding, Filtered)");
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"500", "Not Printed "}));
+  list.mnuOutstanding->trigger();
+  EXPECT_EQ(list.Caption(), "AP Cheques (Filtered)");
+  filter.SetKey("VendorID", 11);
+  filter.Apply();
+  EXPECT_EQ(list.Table().Filter(), filter.FilterText());
+  EXPECT_EQ(Shown(list), std::vector<std::string>{});
+
+  // Nothing selected: every cheque shows again.
+  filter.Reset();
+  filter.Apply();
+  EXPECT_EQ(list.Table().Filter(), "");
+  EXPECT_EQ(list.Caption(), "AP Cheques");
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"500", "501", "502", "Not Printed "}));
 }
 
 // Delete asks by number, or by vendor while the cheque has none, refuses a posted cheque, and
@@ -115,12 +153,65 @@
   EXPECT_EQ(Rows("APInv", {"APInvoiceID", "Owing"})[4].at("Owing"), "40") << "A-5 still owes what it did";
 }
 
-// New asks first: a batch writes its cheques and the list shows them; a single cheque opens the
-// cheque window.
+// A cancelled Delete leaves the cheques and their lines as they were; a confirmed one takes the
+// lines of its own cheque and no others.
+TEST_F(ChequesListTest, DeleteCancelledOrConfirmedKeepsTheOtherLines) {
+  APChequesList& list = List();
+  const std::vector<Row> lines = Rows("APInvChq", {"ChequeID"});
+  const std::vector<std::pair<int, std::string>> questions = {{1, "Delete cheque for 'Acme Supply'?"},
+                                                              {4, "Delete cheque '502'?"}};
+  for (const auto& [id, question] : questions) {
+    SCOPED_TRACE(question);
+    ASSERT_TRUE(list.Table().Locate("ChequeID", platform::Variant(id), {}));
+    ModalScript script;
+    script.Answer(platform::mrCancel);
+    platform::RunHandler([&] { list.Delete(); });
+    EXPECT_EQ(Texts(script), std::vector<std::string>{question});
+  }
+  EXPECT_EQ(RowCount("APCheq"), 4);
+  EXPECT_EQ(Rows("APInvChq", {"ChequeID"}), lines);
+
+  std::vector<Row> kept;
+  for (const Row& row : lines) {
+    if (row.at("ChequeID") != "1") kept.push_back(row);
+  }
+  ASSERT_TRUE(list.Table().Locate("ChequeID", platform::Variant(1), {}));
+  {
+    ModalScript script;
+    script.Answer(mrOk);
+    list.Delete();
+  }
+  EXPECT_EQ(Rows("APInvChq", {"ChequeID"}), kept);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"500", "501", "502"}));
+}
+
+// A cheque leaves the Outstanding view as it is reconciled, and is back in it once it no longer is.
+TEST_F(ChequesListTest, ReconcilingMovesAChequeOutOfTheOutstandingViewAndBack) {
+  APChequesList& list = List();
+  list.mnuOutstanding->trigger();
+  ASSERT_TRUE(list.Table().Locate("ChequeNo", platform::Variant(500), {}));
+  list.ToggleReconciled();
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"501", "Not Printed "}));
+  list.mnuOutstanding->trigger();
+  ASSERT_TRUE(list.Table().Locate("ChequeNo", platform::Variant(502), {}));
+  list.ToggleReconciled();
+  list.mnuOutstanding->trigger();
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"501", "502", "Not Printed "}));
+}
+
+// New asks first: cancelled, it makes nothing; a batch writes its cheques and the list shows them;
+// a single cheque opens the cheque window.
 TEST_F(ChequesListTest, NewAsksForASingleChequeOrABatch) {
   APChequesList& list = List();
   ShowActive(list);
   APChequeNewDialog& dialog = list.NewDialog();
+  {
+    ModalScript script;
+    script.Respond([](QDialog&) { return platform::mrCancel; });
+    platform::RunHandler([&] { list.New(); });
+  }
+  EXPECT_EQ(RowCount("APCheq"), 4) << "cancelled: no cheque is written";
+  EXPECT_FALSE(WindowOpen("frmAPCheque"));
   dialog.cboCurrency->SetItemIndex(1);
   dialog.SetDates(platform::EncodeDate(2026, 3, 31), platform::EncodeDate(2026, 3, 10));
   {
@@ -165,6 +256,8 @@
   });
   list.Close();
   EXPECT_EQ(counted, "1 printed cheque(s) to be posted");
+  EXPECT_NE(StoredField("APCheq", "ChequeID", 1, "Posted"), "True") << "the posting was cancelled";
+  EXPECT_EQ(StoredField("APCheq", "ChequeID", 1, "ChequeNo"), "503");
 }
 
 // "Find Cheque" finds by vendor and cheque number among the rows the list shows, and names what it
@@ -176,32 +269,47 @@
     const char* name;
     const char* vendor;  // typed into the vendor's number box
     std::string cheque;
-    std::string message;  // empty: found
+    std::string message;  // empty: found, or nothing to find
+    const char* field;    // a field of the list's row afterwards, and its value
+    std::string value;
   } const cases[] = {
-      {"cheque and vendor", "1001", "500", ""},
-      {"cheque only", "", "502", ""},
-      {"cheque of another vendor", "1002", "500", "Cheque '500' not found for 'Globex Europe'"},
-      {"no such cheque", "", "999", "Cheque '999' not found"},
-      {"vendor without cheques", "1003", "", "No cheques found for 'Credit Only'"},
-      {"no such vendor", "1009", "500", "Vendor no. '1009' not found"},
+      {"cheque and vendor", "1001", "500", "", "ChequeNo", "500"},
+      {"the other vendor's own cheque", "1002", "502", "", "ChequeNo", "502"},
+      {"cheque only", "", "502", "", "ChequeNo", "502"},
+      {"vendor only", "1001", "", "", "VendorID", "10"},
+      {"nothing typed", "", "", "", "ChequeNo", "501"},
+      {"cheque of another vendor", "1002", "500", "Cheque '500' not found for 'Globex Europe'", "ChequeNo", "501"},
+      {"no such cheque", "", "999", "Cheque '999' not found", "ChequeNo", "501"},
+      {"vendor without cheques", "1003", "", "No cheques found for 'Credit Only'", "ChequeNo", "501"},
+      {"no such vendor", "1009", "500", "Vendor no. '1009' not found", "ChequeNo", "501"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModalScript script;
-    std::string refused;
-    script.Respond([&](QDialog& dialog) {
-      auto& find = dynamic_cast<DocumentFindDialog&>(dialog);
-      find.Master().Box().SetText(c.vendor);
-      find.Number().SetText(c.cheque);
-      refused = MessageOf([&] { find.FindTyped(); });
-      return mrOk;
-    });
-    list.ShowFind();
-    EXPECT_EQ(refused, c.message);
-    if (c.message.empty()) {
-      EXPECT_EQ(list.Table().FieldByName("ChequeNo").AsString(), c.cheque);
-    }
-  }
+    // Each case starts on cheque 501, where a find that finds nothing leaves the list.
+    ASSERT_TRUE(list.Table().Locate("ChequeNo", platform::Variant(501), {}));
+    EXPECT_EQ(FindRefusal(list, c.vendor, c.cheque), c.message);
+    EXPECT_EQ(list.Table().FieldByName(c.field).AsString(), c.value);
+  }
+}
+
+// A cheque that the Outstanding view or the filter leaves out is not found until it shows again.
+TEST_F(ChequesListTest, TheFindPassesOverChequesTheListLeavesOut) {
+  APChequesList& list = List();
+  ShowActive(list);
+  list.mnuOutstanding->trigger();
+  EXPECT_EQ(FindRefusal(list, "", "502"), "Cheque '502' not found");
+  EXPECT_EQ(FindRefusal(list, "1002", "502"), "Cheque '502' not found for 'Globex Europe'");
+  EXPECT_EQ(FindRefusal(list, "", "500"), "");
+  EXPECT_EQ(list.Table().FieldByName("ChequeNo").AsString(), "500");
+  list.mnuOutstanding->trigger();
+  EXPECT_EQ(FindRefusal(list, "", "502"), "");
+  EXPECT_EQ(list.Table().FieldByName("ChequeNo").AsString(), "502");
+
+  // The currency is a test of each row, not a part of the filter text.
+  FilterDialog& filter = *list.MakeFilterDialog();
+  filter.SetKey("CurrencyID", 1);
+  filter.Apply();
+  EXPECT_EQ(FindRefusal(list, "", "502"), "Cheque '502' not found");
 }
 
 // The File menu prints the list and the cheques; without a default printer the cheques' printing
